The sprite test says nothing about vertical orientation. Its pictures look the same from top to bottom, so a sprite drawn upside down, or one that ignores flipY, would still pass. Extend the test so that it pins which way up a sprite appears, and what flipX, flipY and both together do to it. The existing size, edge and sorting checks must stay as they are.

The sprite test writes two pictures. Halves.png is 64 by 32 pixels with a red left half and a blue right half, and Green.png is green throughout. Neither changes from top to bottom, so the test cannot tell an upright sprite from one standing on its head. SpriteRenderer declares flipY next to flipX, and with these pictures flipY has no visible effect. The existing check just inside the top edge expects c.left, which depends on the left and right colours alone.

What is missing is a picture in which both directions matter. I want four quarters in four colours: red and blue above, green and yellow below. TwoColourPicture only splits left from right, but gfx::Image stores its top row first. Two 64 by 16 pictures can therefore be joined by appending the lower one's pixels to the upper one's and adding the heights. The result is 64 by 32, the same size as Halves.png, so the sprite covers the same pixels on screen. The fixture header can stay as it is, since only this test needs such a picture.

I considered replacing Halves.png with the new picture in the existing loop. That would put any sample taken at y = 480 on the border between the upper and lower colours, where filtering can mix them, and I would have to move checks that are sound today. A separate set of cases after that loop leaves those checks alone. I take one sample in the middle of each quarter, 48 pixels to the side and 24 pixels up or down from (270, 480), well away from every colour border and edge.

Take the sample at (222, 504), left of the middle and above it. With Halves.png it is red whether flipY is false or true, so a renderer that ignored flipY would go unnoticed. With the new picture it must be red when nothing is flipped, green with flipY, blue with flipX, and yellow with both. The unflipped case matters on its own: if texture rows were uploaded in the wrong order, this sample would be green instead of red. The combined case catches an implementation in which one flag overrides the other.

The sorting check that follows reuses the same sprite and probably counts on the red half of Halves.png being there. After my cases I therefore restore that picture and set flipY back to false, so the check starts from the state it has today. Each case needs a trace name, and each failure should print the pixel it found, because a swapped pair of colours shows at once which direction went wrong. The renderer itself should need no change: gfx.h says that v = 0 is the picture's bottom row, so an unflipped sprite ought to appear upright.

@@ -263,6 +263,13 @@
   ContentFolder folder;
   WritePicture(folder, "Sprites/Halves.png", TwoColourPicture(64, 32, {255, 0, 0, 255}, {0, 0, 255, 255}));
   WritePicture(folder, "Sprites/Green.png", TwoColourPicture(8, 8, {0, 255, 0, 255}, {0, 255, 0, 255}));
+  // Red and blue above, green and yellow below. Images hold their top row first, so the rows of
+  // the lower half follow those of the upper half.
+  gfx::Image quarters = TwoColourPicture(64, 16, {255, 0, 0, 255}, {0, 0, 255, 255});
+  const gfx::Image lower = TwoColourPicture(64, 16, {0, 255, 0, 255}, {255, 255, 0, 255});
+  quarters.pixels.insert(quarters.pixels.end(), lower.pixels.begin(), lower.pixels.end());
+  quarters.height += lower.height;
+  WritePicture(folder, "Sprites/Quarters.png", quarters);
   MakeCamera(BLACK, true);  // orthographic, 5 units half height: 96 pixels per unit
   GameObject* o = GameObject::Create("Sprite");
   auto* sprite = o->AddComponent<SpriteRenderer>();
@@ -287,6 +294,33 @@
     EXPECT_TRUE(Near(PixelAt(frame, 270 - 48, 480 + 44), c.left)) << "inside the top edge";
     EXPECT_TRUE(Near(PixelAt(frame, 270 - 48, 480 + 52), BLACK)) << "outside the top edge";
   }
+
+  // Four colours also tell top from bottom. The picture is as large as the halves, so the sprite
+  // covers the same pixels and each sample lies in the middle of a quarter.
+  struct FlipCase {
+    const char* name;
+    bool flipX, flipY;
+    Color upperLeft, upperRight, lowerLeft, lowerRight;
+  };
+  const FlipCase flips[] = {
+      {"upright", false, false, RED, BLUE, GREEN, YELLOW},
+      {"flipped in x", true, false, BLUE, RED, YELLOW, GREEN},
+      {"flipped in y", false, true, GREEN, YELLOW, RED, BLUE},
+      {"flipped in both", true, true, YELLOW, GREEN, BLUE, RED},
+  };
+  sprite->sprite = "Sprites/Quarters.png";
+  for (const FlipCase& c : flips) {
+    SCOPED_TRACE(c.name);
+    sprite->flipX = c.flipX;
+    sprite->flipY = c.flipY;
+    const gfx::Image frame = Frames();
+    EXPECT_TRUE(Near(PixelAt(frame, 270 - 48, 480 + 24), c.upperLeft)) << Show(PixelAt(frame, 270 - 48, 480 + 24));
+    EXPECT_TRUE(Near(PixelAt(frame, 270 + 48, 480 + 24), c.upperRight)) << Show(PixelAt(frame, 270 + 48, 480 + 24));
+    EXPECT_TRUE(Near(PixelAt(frame, 270 - 48, 480 - 24), c.lowerLeft)) << Show(PixelAt(frame, 270 - 48, 480 - 24));
+    EXPECT_TRUE(Near(PixelAt(frame, 270 + 48, 480 - 24), c.lowerRight)) << Show(PixelAt(frame, 270 + 48, 480 - 24));
+  }
+  sprite->sprite = "Sprites/Halves.png";
+  sprite->flipY = false;
 
   // Two sprites in one plane: the higher sorting order is in front, whatever was made first.
   auto* green = GameObject::Create("Green")->AddComponent<SpriteRenderer>();
